The outline that SheetCellDelegate paints round a marked area is broken at its corners. Where the area bends, as when a marked row crosses a marked column, the outline has a gap at each inner corner. The pending outline shows it most, because it lies three pixels inside the cell's edge. At outer corners, the tip where two lines meet is chipped. The outline should be closed at both inner and outer corners, for mapped ranges and for the pending selection, so that the user can see exactly where an irregular area ends. Line positions, colours and thickness should stay as they are.

The outline is painted cell by cell. For each mark, the `outline` lambda asks whether the cells above, below, left and right carry the same mark, and it draws a line on every side where the neighbour does not. Each line lies `inset` pixels inside the cell. Where the area goes on, the line runs to the cell's edge or one pixel past it, so that it meets the next cell's line. The comment above the lambda promises an outline without gaps, and for straight edges that works.

It fails where the area bends inwards. Take a cell whose upper and left neighbours are marked while the cell diagonally up and left is not. All the code knows is `up` and `left`, both true, so it draws nothing at that corner. The left neighbour draws its top line, because the cell above it is the unmarked diagonal one, and the upper neighbour draws its left line for the same reason. Both lines stop at this cell's edges, and nobody joins them.

Some numbers show the size of the gap. Let the cell cover x 0 to 63 and y 0 to 15, treat its neighbours as directly adjacent, and use inset 3, the pending one. The left neighbour's top line lies at y 3 and ends at x 0. The upper neighbour's left line lies at x 3 and ends at y 0. The present lines draw nothing between (0, 3) and (3, 0), so the outline is open there. With inset 1 the same hole is only about a pixel wide, which is why it is easier to overlook on mapped ranges.

This is not an exotic shape. The header presses carry Shift and Ctrl so that a selection can be extended or added to, so a whole row plus a whole column is probably a selection the page accepts. The cell where they cross then has four marked sides and four unmarked diagonals, and today it gets no outline at all, although four inner corners belong in it.

The outer corners have a smaller fault with a related cause. The pen is 2 wide with `Qt::FlatCap`, so each line stops exactly at its end point. For a lone cell at inset 1, the top line starts at (1, 1) and covers y 0 to 2 geometrically, while the left line starts at the same point and covers x 0 to 2. The square from (0, 0) to (1, 1) belongs to neither, so the tip of the corner is missing.

For the inner corners I need the diagonal neighbour, since no combination of the four sides can tell a bend from the inside of a filled rectangle. If both adjacent sides are marked and the diagonal is too, nothing should be drawn. If the diagonal is not marked, the cell draws a short angle. In the example above it goes from (0, 3) to (3, 3) and on to (3, 0), exactly the two end points where the neighbours' lines stop. The other three corners follow by choosing the right or bottom positions instead.

I considered letting the neighbours draw their lines further, past the shared edge by the width of the inset. That does not hold up, because cells are painted separately and a cell painted later puts its own fill over whatever was drawn into it. It would also require the neighbour to know that its line turns in the next cell. The cell that contains the bend is the one that can draw it reliably, on top of its own fill and text.

Building one path for the whole area and stroking it would also give clean corners, but the delegate only gets one cell at a time and a function that answers marks by place. It has no list of ranges to build such a path from. Staying with a local decision per cell fits what is already there and leaves the page's side alone.

For the outer corners, `Qt::SquareCap` is enough. It carries a line half the pen's width past each end, which is one pixel here, and so fills the missing tip. It also squares off the point where the two pieces of an inner angle meet, so I need no polyline with a special join. On run-on ends the extra pixel lies along the same line, in the direction where the marked area continues, so it does no harm. The existing worked example still gives the right coordinates, but its comment should mention the caps.

Two boundaries need a thought. At row 1 or column 1 the page is already asked about row 0 or column 0. The diagonal is asked for only when both adjacent sides are marked, so the place (0, 0) comes up only if the page calls row 0 and column 0 marked, which it probably never does. Narrow columns are fine as well, since an angle uses the same `xLeft` and `xRight` positions as the full lines and therefore coincides with them wherever those would fall.

The cost is up to four more calls of the mark function per outline, and only for cells with marked neighbours on two adjacent sides. A cell on a straight edge or at the end of a strip asks for fewer. A cell's picture now depends on its diagonal neighbours, so a change of marks must repaint those too. The page probably updates the whole viewport after changing marks, but that still has to be checked.

A test should paint into an image with a mark function that describes a cross, and look for `PendingLine` at the bend of each of the four corners in the crossing cell. A filled block of three by three cells should show no line in its middle cell, which guards against drawing angles where the diagonal is marked. A single marked cell should show colour at its outer corner tips. Running the cross and the single cell with `smMapped` as well covers both insets.

@@ -286,32 +286,65 @@
     QStyledItemDelegate::paint(painter, plain, index);
 
     // A thick line on each edge where the marked area ends, run on into the
-    // next cell where the area goes on, so that the outline has no gaps.
+    // next cell where the area goes on. Where the area bends round a cell that
+    // touches this one only at a corner, none of this cell's edges ends the
+    // area; a short angle there joins the lines of the two neighbours, so that
+    // the outline has no gaps.
     auto outline = [&](int mark, const QColor &colour, int inset) {
         if (!(marks & mark))
             return;
+        // Whether the cell that many rows and columns away carries the same mark.
+        auto marked = [&](int rowStep, int colStep) {
+            return (m_grid->marks(row + rowStep, col + colStep) & mark) != 0;
+        };
         // At row 1 or column 1 the page is asked about row 0 or column 0.
-        const bool up = m_grid->marks(row - 1, col) & mark;
-        const bool down = m_grid->marks(row + 1, col) & mark;
-        const bool left = m_grid->marks(row, col - 1) & mark;
-        const bool right = m_grid->marks(row, col + 1) & mark;
+        const bool up = marked(-1, 0);
+        const bool down = marked(1, 0);
+        const bool left = marked(0, -1);
+        const bool right = marked(0, 1);
         // For inset 1, a cell from x 0 to 63 and y 0 to 15, marked with a neighbour only on its
         // right: the top line runs from x 1 to 64, into the next cell, and the left line at x 1
         // runs from y 1 to 14.
-        const int x1 = left ? r.left() : r.left() + inset;
-        const int x2 = right ? r.right() + 1 : r.right() - inset;
-        const int y1 = up ? r.top() : r.top() + inset;
-        const int y2 = down ? r.bottom() + 1 : r.bottom() - inset;
+        // The pen's caps carry each line one pixel past these ends.
+        const int xLeft = r.left() + inset;
+        const int xRight = r.right() - inset;
+        const int yTop = r.top() + inset;
+        const int yBottom = r.bottom() - inset;
+        const int x1 = left ? r.left() : xLeft;
+        const int x2 = right ? r.right() + 1 : xRight;
+        const int y1 = up ? r.top() : yTop;
+        const int y2 = down ? r.bottom() + 1 : yBottom;
         painter->save();
-        painter->setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
+        // Square caps fill the outer tip where two lines meet at a corner; with flat ones neither
+        // line would cover it.
+        painter->setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap));
         if (!up)
-            painter->drawLine(x1, r.top() + inset, x2, r.top() + inset);
+            painter->drawLine(x1, yTop, x2, yTop);
         if (!down)
-            painter->drawLine(x1, r.bottom() - inset, x2, r.bottom() - inset);
+            painter->drawLine(x1, yBottom, x2, yBottom);
         if (!left)
-            painter->drawLine(r.left() + inset, y1, r.left() + inset, y2);
+            painter->drawLine(xLeft, y1, xLeft, y2);
         if (!right)
-            painter->drawLine(r.right() - inset, y1, r.right() - inset, y2);
+            painter->drawLine(xRight, y1, xRight, y2);
+        // For a corner whose two neighbours are marked: unless the cell diagonally across is marked
+        // too, the neighbours' lines stop at this cell's edges and are led on to where they meet.
+        // For inset 3, the cell above and its upper left corner: from (0, 3) to (3, 3) to (3, 0).
+        auto innerCorner = [&](int rowStep, int colStep) {
+            if (marked(rowStep, colStep))
+                return;
+            const int x = colStep < 0 ? xLeft : xRight;
+            const int y = rowStep < 0 ? yTop : yBottom;
+            painter->drawLine(colStep < 0 ? x1 : x2, y, x, y);
+            painter->drawLine(x, y, x, rowStep < 0 ? y1 : y2);
+        };
+        if (up && left)
+            innerCorner(-1, -1);
+        if (up && right)
+            innerCorner(-1, 1);
+        if (down && left)
+            innerCorner(1, -1);
+        if (down && right)
+            innerCorner(1, 1);
         painter->restore();
     };
     // The mapped outline goes at inset 1 and the pending one at inset 3, so both show where a
